When a page check fails, the message often gives too little to find the cause. A screen that has slipped down by one row is reported as one wrong row. A prompt row with extra text does not say what the extra text is. A row that must hold an exact text leaves the reader to compare two long strings by eye, and a missing text start does not say where text does begin. Make these failures show where the screen departs from the page description. Which screens pass must not change, and the present wording should stay, with the details added after it.

The row loop in `shows_page` takes one character of `page.rows` per row, checks the screen row against it and returns at the first row that does not fit. That gives one clear cause, which I want to keep. The weakness is that the first wrong row is often only the start of the story, and the message says nothing about the other rows.

Take the pattern `BBB.tttt..............p.` and a screen whose text block stands one row too low. Row 5 is expected to be text and is empty, so the present message is "row 5 is blank", then the dump and the page name. The reader has to count dump lines against a pattern that the message does not contain. Whether one line is missing or the whole block has moved is not stated anywhere.

I want the failure to print the expected pattern and, below it, the pattern the screen really has. For the same screen the second line is `BBB..tttt.............p.`. With the two strings under each other, the shift is visible at once: row 5 has become `.` and row 9 has become `t`, while rows 6 to 8 are text in both.

To describe the screen in pattern characters, I need to ask of any row whether it fits any kind. At present that decision sits inside the loop as a chain of branches. I move it into `row_is_kind`, which takes the row and the kind and returns the same assertion results in the same order: a `.` row must be blank, any other row must not be blank, and `t` and `B` rows then have their colours checked. The loop and the new description therefore share one rule and cannot drift apart.

The alternative would be a separate classifier that looks at the colours of a row and names its kind. I decide against it because it would repeat the colour rules of `cells_in`, including the folding of blinking into the foreground and the reduction of the background. It also could not recognise a `p` row, because the loop only requires such a row not to be blank. A `p` is a statement about what is expected, not something that can be read off the cells.

So `shown_pattern` first asks whether the row fits its own expected kind and, if it does, keeps that character. Only a row that does not fit is tried as `.`, `t` and `B`, and it becomes `?` if none of them fits. The two strings thus differ in exactly the rows that fail the pattern check. If a yellow prompt stands on row 24 instead of row 23 of the example, row 23 shows `.` and row 24 shows `?`, provided the palette gives `yellow` a different number from `black`. A `?` is honest there: the row has text, but not in the colours of page text or of the banner.

Another possibility is to collect every failing row with its full message. That would repeat the screen dump for many of the rows and bury the first cause, which is the thing the early return protects. Two lines of 24 characters carry the same overview. The description is computed only after a row has failed, so a passing page does no additional row checks. On a failing page some assertion messages are built and thrown away, which does not matter in a test that is about to report a failure.

The check behind the prompt has a similar gap. It finds a character beyond the prompt, but it only compares the search result with `npos` and then says that the row holds more than the prompt. The position is already known at that point. I keep it, and report the column and the text from there on. For the prompt "Press key:", which has 10 characters, and a row reading "Press key: x", the message now ends with "from column 12 on" and the text "x". I cut the blanks at the end of the row with `find_last_not_of` on the same string, so the start and the end of the excerpt come from one source and the length cannot go wrong.

For the exact rows, the message already quotes both strings, but two texts that differ by one blank look nearly alike. If "PART  NO" is expected and the row holds "PART NO", the first five characters agree and the sixth does not, so `first_difference` gives column 6. When one text is the beginning of the other, the loop stops at the end of the shorter one and the result is the column just after it. That is the right place to look, whether something is missing or something has been added. The function is only called when the texts differ, so it needs no answer for equal texts.

The last two checks before the cursor concern where text begins. They name the column that was wanted, but not the ones that were found, so the reader counts characters in the dump. `runs` already provides this information, and its comment gives the example "  AB C" with AB at column 3 and C at column 6. If that row is expected to begin at column 1, the message now adds "(text begins at 3, 6)". A blank row has no runs, so `run_columns` says that the row is blank instead of printing an empty list. It takes the vector rather than the screen, because the line-start check has already split the row and can hand over `row_runs`.

`runs` itself stays as it is, since the Dynavolt page tests call it directly for their own checks. The signature of `shows_page` also stays, so `check_each_page`, which calls it for colour and for monochrome, needs no change. The cursor message is left alone because it already prints both positions.

The conditions for passing are the same as before in each place I touch. The row rules keep their order, the prompt search starts at the same position, the exact rows are still compared with `!=`, and the two text-start conditions are not altered. Only the failure messages grow, and the present wording comes first in each of them. A caller that compared a whole message for equality would notice; the callers I know of only pass the result to `EXPECT_TRUE`.

A test of the helper itself should draw a small screen, hand in a deliberately wrong `PageExpectation` and look into `message()` of the result. The cases worth pinning are the text block that is one row too low with both pattern lines, a row that becomes `?`, the prompt row with its column, an exact row that stops too early, and a text start on a blank row. A correct page should also be asserted to pass, so that the shared row rule stays as strict as it is now.

@@ -2,6 +2,8 @@
  * Compares a rendered screen with the description of one page and returns at the first mismatch,
  * so a failure names a single cause together with the page. The row pattern is checked first, then
  * the fixed texts, the prompt, the exact rows, the places where text begins and last the cursor.
+ * The message of a failure also says where the screen departs from the description: the pattern
+ * the rows really have, the column of a difference, or the columns where text does begin.
  * Colours of whole rows are compared cell by cell, and the left edge of a row is found by
  * splitting its text into runs. Screen rows and columns count from 1 while strings count from 0,
  * hence the shifts by one.
@@ -37,6 +39,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks one row against one character of the row pattern.
+::testing::AssertionResult row_is_kind(const console::Screen& screen, const guide_common::Palette& palette,
+                                       int row, char kind, int box) {
+    if (kind == '.') return test_support::row_is_blank(screen, row);
+    if (screen.row_trimmed(row).empty())
+        return ::testing::AssertionFailure() << "row " << row << " is blank\n" << dump(screen);
+    if (kind == 't') return cells_in(screen, row, false, palette.black, palette.white);
+    if (kind == 'B') return cells_in(screen, row, true, palette.bright_white, box);
+    // A 'p' row has no branch of its own: here it must merely not be blank, and its text and
+    // colours are checked by `shows_page` after the pattern.
+    return ::testing::AssertionSuccess();
+}
+
+// The row pattern the screen really has, for failure messages. A row that fits its expected kind
+// keeps that character, so the result differs from `page.rows` in the failing rows alone; a row
+// that fits no kind is a '?'.
+std::string shown_pattern(const console::Screen& screen, const guide_common::Palette& palette,
+                          const PageExpectation& page, int box) {
+    std::string shown;
+    for (int row = 1; row <= 24; ++row) {
+        char kind = page.rows[static_cast<std::size_t>(row - 1)];
+        if (!row_is_kind(screen, palette, row, kind, box)) {
+            kind = '?';
+            for (char other : std::string_view(".tB")) {
+                if (row_is_kind(screen, palette, row, other, box)) {
+                    kind = other;
+                    break;
+                }
+            }
+        }
+        shown += kind;
+    }
+    return shown;
+}
+
+// The first column at which two different texts part. Where one is the beginning of the other,
+// this is the column after the end of the shorter one.
+int first_difference(std::string_view shown, std::string_view expected) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    return static_cast<int>(i) + 1;
+}
+
+// The columns at which the runs of a row begin, in words for failure messages.
+std::string run_columns(const std::vector<Run>& row_runs) {
+    if (row_runs.empty()) return "the row is blank";
+    std::string columns;
+    for (const Run& run : row_runs) {
+        columns += (columns.empty() ? "" : ", ") + std::to_string(run.column);
+    }
+    return "text begins at " + columns;
+}
+
 }  // namespace
 
 // Splits a row at its spaces: "  AB C" gives AB at column 3 and C at column 6. A blank row gives
@@ -66,20 +121,13 @@
         return ::testing::AssertionFailure() << page.name << ": pattern is not 24 rows";
     for (int row = 1; row <= 24; ++row) {
         char kind = page.rows[static_cast<std::size_t>(row - 1)];
-        bool blank = screen.row_trimmed(row).empty();
-        ::testing::AssertionResult result = ::testing::AssertionSuccess();
-        // A 'p' row has no branch of its own: here it must merely not be blank, and its text and
-        // colours are checked further down.
-        if (kind == '.') {
-            result = test_support::row_is_blank(screen, row);
-        } else if (blank) {
-            result = ::testing::AssertionFailure() << "row " << row << " is blank\n" << dump(screen);
-        } else if (kind == 't') {
-            result = cells_in(screen, row, false, palette.black, palette.white);
-        } else if (kind == 'B') {
-            result = cells_in(screen, row, true, palette.bright_white, box);
+        auto result = row_is_kind(screen, palette, row, kind, box);
+        if (!result) {
+            // The two patterns stand under each other, so that shifted rows catch the eye.
+            return result << " (" << page.name << ")\n"
+                          << "expected rows: " << page.rows << "\n"
+                          << "shown rows:    " << shown_pattern(screen, palette, page, box);
         }
-        if (!result) return result << " (" << page.name << ")";
     }
     for (const Placed& text : page.texts) {
         auto result =
@@ -91,15 +139,21 @@
     if (!prompt) return prompt << " (" << page.name << ")";
     // The search starts just past the prompt's length counted from column 1, so a prompt is taken
     // to begin there: after one of 10 characters, columns 11 onwards must be blank.
-    if (test_support::text_at(screen, page.prompt.row, 1).find_first_not_of(' ', page.prompt.text.size()) !=
-        std::string::npos) {
-        return ::testing::AssertionFailure() << page.name << ": prompt row holds more than the prompt";
+    const std::string prompt_row = test_support::text_at(screen, page.prompt.row, 1);
+    const std::size_t extra = prompt_row.find_first_not_of(' ', page.prompt.text.size());
+    if (extra != std::string::npos) {
+        const std::size_t end = prompt_row.find_last_not_of(' ') + 1;
+        return ::testing::AssertionFailure()
+               << page.name << ": prompt row holds more than the prompt, from column " << extra + 1
+               << " on: \"" << prompt_row.substr(extra, end - extra) << "\"";
     }
     for (const Placed& exact : page.exact_rows) {
-        if (screen.row_trimmed(exact.row) != exact.text) {
+        const std::string shown = screen.row_trimmed(exact.row);
+        if (shown != exact.text) {
             return ::testing::AssertionFailure()
-                   << page.name << ": row " << exact.row << " is \"" << screen.row_trimmed(exact.row)
-                   << "\", expected \"" << exact.text << "\"";
+                   << page.name << ": row " << exact.row << " is \"" << shown << "\", expected \""
+                   << exact.text << "\", first difference at column "
+                   << first_difference(shown, exact.text);
         }
     }
     for (const Placed& start : page.run_starts) {
@@ -108,7 +162,8 @@
                       (start.column == 1 || screen.cell(start.row, start.column - 1).ch == ' ');
         if (!starts) {
             return ::testing::AssertionFailure() << page.name << ": no text begins at row " << start.row
-                                                 << " column " << start.column << "\n"
+                                                 << " column " << start.column << " ("
+                                                 << run_columns(runs(screen, start.row)) << ")\n"
                                                  << dump(screen);
         }
     }
@@ -118,7 +173,8 @@
         auto row_runs = runs(screen, start.row);
         if (row_runs.empty() || row_runs.front().column != start.column) {
             return ::testing::AssertionFailure() << page.name << ": row " << start.row
-                                                 << " does not begin at column " << start.column << "\n"
+                                                 << " does not begin at column " << start.column << " ("
+                                                 << run_columns(row_runs) << ")\n"
                                                  << dump(screen);
         }
     }
